Failures while the bridge starts up are reported in two different ways. Argument translation stores a reason in its result, while starting the helper fills an output string and also returns an invalid socket. WinMain has to know both conventions, check each one and work out which text to log, and the translation of the VNC arguments keeps testing whether it has already failed. Please give startup failures one convention, so that a failing step states its reason once and WinMain handles it in one place. The logged reasons, their order of precedence and the exit code must stay as they are.

Startup in this program is a chain of steps that can each fail with a reason: translating the arguments, starting the socket library, starting the helper script and sending it the request. Today the reason travels differently depending on the step. The two translate functions put it in `linux_command::error`, while `start_helper` writes it to a `std::string&` parameter and signals failure separately with `INVALID_SOCKET`. The other two steps have their text written directly in `WinMain`.

The cost shows most clearly in `WinMain`. It tests `command.error` after the translation and calls `fail` again if `WSAStartup` fails. It then declares an `error` string and joins two unrelated failures in one condition: no connection, or a request that could not be sent. To tell them apart it has to ask whether `error` is empty and supply a fallback text if so. That ternary is correct only because `start_helper` fills `error` whenever it returns `INVALID_SOCKET`, which is a rule that nothing enforces.

`translate_vnc` pays for the convention too. Setting `command.error` does not stop the function, so the loop condition includes `command.error.empty()`, and the check for a missing `-connect` has to repeat that test so as not to overwrite an earlier reason. `translate_tunnel` avoids this by returning early, but then returns a half-filled `linux_command` that is only safe if the caller remembers to look at `error` first.

I want every one of these steps to throw `std::runtime_error` with the same text, and `WinMain` to catch it once and pass `what()` to `fail`. The `error` member and the output parameter then disappear. A returned `linux_command` is always a complete translation, and a socket returned by `start_helper` is always a connection. The only new header is `<stdexcept>`.

The code itself suggests a smaller alternative: give `start_helper` a result struct with its own `error` member, like `linux_command`. That would make the two conventions look alike, but `WinMain` would still check after each step, and `translate_vnc` would still guard its loop. Since every failure ends the same way, with one logged reason and exit code 1, an exception matches what the program really does with them.

Precedence needs care. Take the VNC arguments `-foo -bar`. Today the first pass sets the reason to "unknown argument -foo", the loop condition then stops the loop, and the guarded check leaves the reason alone. With a throw, the first pass leaves the function with that same text. For `-noregistry` alone, the loop finishes without an error and `connect` is still false, so both forms give "no -connect HOST:PORT". A trailing `-connect` without a value still falls through to "unknown argument -connect", because the test on `i + 1` does not change.

In `start_helper` the listener is still closed by hand on its failing paths, so the close must happen before the throw. `closesocket` may change the last error code, so I read `WSAGetLastError()` or `GetLastError()` into a local first, then close, then build the message. Today's lines get the same effect by building the text before closing. A type that owns the socket would remove the manual closes, but that is a separate concern and I leave it out. When the helper does not connect back, the listener is already closed by the time the result is tested, so that path only needs the throw.

The `try` block in `WinMain` should cover the steps up to the "running" line and end before `create_window`. Everything after that belongs to the running session, and I do not want the handler to suggest that it deals with failures there. I catch `std::runtime_error` rather than `std::exception`, because that is the type these steps throw on purpose; running out of memory, for instance, should not start to look like an ordinary startup failure. The order stays too: translation comes before `WSAStartup`, so a bad argument is still reported without touching sockets or starting the script.

Two comments become false and have to change. The one above `linux_command` explains when `error` is set, and the one above `start_helper` says that it may return `INVALID_SOCKET`. Both should say instead that failure throws. The build must have C++ exceptions enabled; it probably does, since the file relies on standard strings and vectors throughout, but the flags are worth checking.

A test should pin down the log text and exit code for each failure that is easy to provoke. For the tunnel, those are running with no argument, which gives "expected one argument, the configuration file", and naming a file that does not exist, which gives "cannot read the configuration file " followed by that name. For VNC, the cases above are enough: an unknown argument followed by another unknown one, and no `-connect` at all. A successful start should still log "running" followed by the translated arguments.

@@ -18,6 +18,7 @@
 #include <cstdlib>  // __argc, __argv
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,11 @@
 // --- Translating the arguments --------------------------------------------------------------------
 
 // What the bridge asks bridge_unix.py to run: the Linux program's arguments and the bytes for its
-// standard input (empty: none). error is set when the Windows arguments cannot be translated.
+// standard input (empty: none). The translations below throw std::runtime_error with the reason when
+// the Windows arguments cannot be translated.
 struct linux_command {
   std::vector<std::string> args;
   std::string input;
-  std::string error;
 };
 
 std::string lower(std::string s) {
@@ -66,15 +67,9 @@
 // working directory, as on Windows.
 linux_command translate_tunnel(const std::vector<std::string>& args) {
   linux_command command;
-  if (args.size() != 1) {
-    command.error = "expected one argument, the configuration file";
-    return command;
-  }
+  if (args.size() != 1) throw std::runtime_error("expected one argument, the configuration file");
   std::ifstream in(args[0], std::ios::binary);
-  if (!in) {
-    command.error = "cannot read the configuration file " + args[0];
-    return command;
-  }
+  if (!in) throw std::runtime_error("cannot read the configuration file " + args[0]);
   std::stringstream text;
   text << in.rdbuf();
   command.args = {"stunnel4", "-fd", "0"};
@@ -92,7 +87,7 @@
   linux_command command;
   command.args = {"x11vnc", "-rfbport", "0", "-localhost", "-forever", "-nopw", "-noxdamage"};
   bool connect = false;
-  for (size_t i = 0; i < args.size() && command.error.empty(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string arg = lower(args[i]);
     if (arg == "-connect" && i + 1 < args.size()) {
       command.args.insert(command.args.end(), {"-connect", args[++i]});
@@ -100,10 +95,10 @@
     } else if (arg == "-noregistry") {
       command.args.push_back("-norc");
     } else if (arg != "-run") {
-      command.error = "unknown argument " + args[i];
+      throw std::runtime_error("unknown argument " + args[i]);
     }
   }
-  if (command.error.empty() && !connect) command.error = "no -connect HOST:PORT";
+  if (!connect) throw std::runtime_error("no -connect HOST:PORT");
   return command;
 }
 
@@ -125,10 +120,10 @@
   return true;
 }
 
-// Starts bridge_unix.py beside the executable and returns its connection back to us (or
-// INVALID_SOCKET). Wine runs the script, a Linux program, but yields no handle for it: the connection
-// is what ties the two lives together.
-SOCKET start_helper(std::string& error) {
+// Starts bridge_unix.py beside the executable and returns its connection back to us. Wine runs the
+// script, a Linux program, but yields no handle for it: the connection is what ties the two lives
+// together. Throws std::runtime_error with the reason when there is no connection.
+SOCKET start_helper() {
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -136,9 +131,9 @@
   int length = sizeof address;
   if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    error = "no loopback listener (WSA error " + std::to_string(WSAGetLastError()) + ")";
+    const int reason = WSAGetLastError();
     if (listener != INVALID_SOCKET) closesocket(listener);
-    return INVALID_SOCKET;
+    throw std::runtime_error("no loopback listener (WSA error " + std::to_string(reason) + ")");
   }
   const std::string directory = base_path.substr(0, base_path.find_last_of('\\') + 1);
   std::string command_line = "\"" + directory + "bridge_unix.py\" " + std::to_string(ntohs(address.sin_port));
@@ -146,9 +141,9 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    error = "cannot start " + command_line + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD reason = GetLastError();
     closesocket(listener);
-    return INVALID_SOCKET;
+    throw std::runtime_error("cannot start " + command_line + " (error " + std::to_string(reason) + ")");
   }
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
@@ -159,7 +154,7 @@
   SOCKET connection = INVALID_SOCKET;
   if (select(0, &ready, nullptr, nullptr, &limit) == 1) connection = accept(listener, nullptr, nullptr);
   closesocket(listener);
-  if (connection == INVALID_SOCKET) error = "bridge_unix.py did not connect back";
+  if (connection == INVALID_SOCKET) throw std::runtime_error("bridge_unix.py did not connect back");
   return connection;
 }
 
@@ -240,19 +235,19 @@
   GetCurrentDirectoryA(MAX_PATH, directory);
   log_line("start pid=" + std::to_string(GetCurrentProcessId()) + " cwd=" + directory +
            " cmdline=" + GetCommandLineA());
-  const std::vector<std::string> args(__argv + 1, __argv + __argc);
-  const linux_command command = lower(program_name) == "stunnel" ? translate_tunnel(args) : translate_vnc(args);
-  if (!command.error.empty()) return fail(command.error);
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return fail("no socket library");
-  std::string error;
-  control = start_helper(error);
-  if (control == INVALID_SOCKET || !send_all(control, request_of(command))) {
-    return fail(error.empty() ? "the request did not reach bridge_unix.py" : error);
-  }
-  std::string shown = "running";
-  for (const std::string& arg : command.args) shown += " " + arg;
-  log_line(shown);
+  try {
+    const std::vector<std::string> args(__argv + 1, __argv + __argc);
+    const linux_command command = lower(program_name) == "stunnel" ? translate_tunnel(args) : translate_vnc(args);
+    WSADATA wsa;
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) throw std::runtime_error("no socket library");
+    control = start_helper();
+    if (!send_all(control, request_of(command))) throw std::runtime_error("the request did not reach bridge_unix.py");
+    std::string shown = "running";
+    for (const std::string& arg : command.args) shown += " " + arg;
+    log_line(shown);
+  } catch (const std::runtime_error& error) {
+    return fail(error.what());
+  }
   HWND window = create_window(instance);
   WSAAsyncSelect(control, window, control_event, FD_READ | FD_CLOSE);
   MSG message;
